When a check in the end-of-task statistics tests fails, the output often does not say why. If the event listing cannot be read, the test goes on and compares empty results, which buries the real cause under a second failure. A wrong number of sending sessions, or an event where none is expected, is reported without what the server listed. A missing schedule log leaves the message of the frame checks blank. A failed listing should end the test at once, and these failures should show the evidence. What the tests accept must stay the same.

The `events` helper runs the `event list` command through `server_.admin` and checks the exit code with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the test body that called it carries on with `msgs` and `sessions` still empty. The test is marked as failed, but what follows is noise. In the archive and scheduled tests the empty `msgs` is compared with the expected order and fails a second time. In the test where nothing was inspected, `msgs.empty()` is satisfied by a listing that was never read.

Take a listing command that exits with 3 and writes a short reason to standard error. Today the scheduled test prints that reason, then a mismatch between an empty vector and `kBackupOrder`, and then a `used.size()` of 0 where 1 is wanted. Someone who reads the last failure first starts looking for lost events. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the failure of the listing is the one to read. The cost is that the later schedule log checks do not run in that case, which I accept because the test has failed already.

The second weakness is the evidence attached to the checks on the events. The order comparisons add `server_.log()`, but not the listing that the numbers were parsed from. The session counts in the scheduled test add nothing, and the one in the archive test adds only a fixed phrase. The listing is the most useful text here, because `events` passes over rows that do not have the shape it looks for. If a row is missing from `msgs`, only the raw listing tells whether the server lacks the event or the row was skipped. I therefore keep the listing in a fixture member, `listing_`, and let `serverSide` join it with the server's log.

I considered having `events` fail on any row that names the node but does not match the pattern. That would be stricter, but it assumes that the server lists no other kind of row for this node, and I would have to check that first. Showing the raw text gives the reader the same information without adding a condition that a correct run might not meet. Another option is to hand the listing back through a third parameter, but then each test would carry one more local variable only for its messages. The member is cleared before each listing, so a message cannot quote an earlier one.

The third weakness is the empty text. `orva::test::readFile` gives an empty string for a missing file, so if the schedule log was never written, `<< log` adds nothing to the failure. The reader sees a position equal to `npos` and no hint that there was no log at all. The small `shown` helper puts a name in front of the text and turns an empty one into a statement. For the missing file the message becomes "schedule log is empty or missing", and for a log with content it is the name followed by that content. It cannot tell a missing file from an empty one, so the wording names both. The listing, its standard error and the server log go through the same helper.

The check that no event was sent also deserves a better form. `EXPECT_TRUE(msgs.empty())` reports only false against true. If one line such as 14952 slipped through, nothing would say which one it was. Comparing `msgs` with an empty `std::vector<int>` accepts exactly the same result, and on failure the framework prints the vector, so 14952 appears in the output together with the listing.

No expectation changes its meaning. The expected orders, the single session, the absence of session 1 and the presence or absence of the frame lines are checked as before, and the frame checks stay non-fatal so that one failure does not hide the next. The streamed messages are evaluated only when a check fails, so a passing run does not read the server log for them.

No extra test case is needed, since the program's behaviour is not in question. What should hold is that the three tests still pass as they do now. The new messages can be tried by hand, for instance by misspelling the listing command for a moment and checking that the test stops there, with the command's standard error in the output. The comment on `events` should also say how to call it, because a later test that makes a bare call would bring the misleading second failure back.

@@ -59,12 +59,28 @@
     SignedOnSession::TearDown();
   }
 
+  // A named text for a failure message. An empty one is said to be so, since its bare text would
+  // leave the message blank.
+  static std::string shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " is empty or missing\n";
+    return name + ":\n" + text + "\n";
+  }
+
+  // The server's side of a failed check: the listing that events() read last, with the rows it
+  // skipped, and the server's log.
+  std::string serverSide() const { return shown("event list", listing_) + shown("server log", server_.log()); }
+  std::string listing_;
+
   // The message numbers of the node's events, in the order the server got
-  // them, with the session that sent each.
+  // them, with the session that sent each. A failed listing is a fatal
+  // failure, which returns only from here: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void events(std::vector<int>* msgs, std::vector<long long>* sessions) {
-    std::string out, err;
-    ASSERT_EQ(server_.admin({"event", "list", "--node", "NODE1"}, "", &out, &err), 0) << err;
-    std::istringstream in(out);
+    std::string err;
+    listing_.clear();
+    ASSERT_EQ(server_.admin({"event", "list", "--node", "NODE1"}, "", &listing_, &err), 0)
+        << shown("standard error", err) << serverSide();
+    std::istringstream in(listing_);
     std::string line;
     // The first group is the session and the second the message number, so "... NODE1 12 14952
     // ..." gives 12 and 14952. Rows of another shape, such as headings, don't match and are
@@ -116,11 +132,12 @@
   EXPECT_EQ(sessIsConnected(s_), 1) << "a session of the caller's is left as it was";
   std::vector<int> msgs;
   std::vector<long long> sessions;
-  events(&msgs, &sessions);
+  ASSERT_NO_FATAL_FAILURE(events(&msgs, &sessions));
   std::vector<int> want = kBackupOrder;
   want[1] = 14953;  // archived, not backed up
-  EXPECT_EQ(msgs, want) << server_.log();
-  EXPECT_EQ(std::set<long long>(sessions.begin(), sessions.end()).size(), 1u) << "all on the caller's session";
+  EXPECT_EQ(msgs, want) << serverSide();
+  EXPECT_EQ(std::set<long long>(sessions.begin(), sessions.end()).size(), 1u)
+      << "all on the caller's session\n" << serverSide();
   EXPECT_EQ(s_->sessGetUChar(s_, SA_CLIENTTYPE), type);
   EXPECT_EQ(schedLog(), "") << "not a scheduled run";
 }
@@ -140,21 +157,21 @@
   ts.ccDisplayStats();
   std::vector<int> msgs;
   std::vector<long long> sessions;
-  events(&msgs, &sessions);
-  EXPECT_EQ(msgs, kBackupOrder) << server_.log();
+  ASSERT_NO_FATAL_FAILURE(events(&msgs, &sessions));
+  EXPECT_EQ(msgs, kBackupOrder) << serverSide();
   // All on the one session made for the report (the run's own had ended).
   const std::set<long long> used(sessions.begin(), sessions.end());
-  EXPECT_EQ(used.size(), 1u);
-  EXPECT_EQ(used.count(1), 0u);
+  EXPECT_EQ(used.size(), 1u) << serverSide();
+  EXPECT_EQ(used.count(1), 0u) << "sent on the run's own session\n" << serverSide();
   // The report's session is closed again and the run's client type back.
   EXPECT_EQ(s_->sessIsSignedOn(s_), 0);
   EXPECT_EQ(s_->sessGetUChar(s_, SA_CLIENTTYPE), SESS_CT_SCHEDULED);
   const std::string log = schedLog();
   const size_t begin = log.find("--- Statistics of the scheduled event begin ---");
   const size_t end = log.find("--- Statistics of the scheduled event end ---");
-  EXPECT_NE(begin, std::string::npos) << log;
-  EXPECT_NE(end, std::string::npos) << log;
-  EXPECT_LT(begin, end) << log;
+  EXPECT_NE(begin, std::string::npos) << shown("schedule log", log);
+  EXPECT_NE(end, std::string::npos) << shown("schedule log", log);
+  EXPECT_LT(begin, end) << shown("schedule log", log);
 }
 
 TEST_F(StatisticsE2E, NothingInspectedSendsNothingButAScheduledRunStillOpensItsFrame) {
@@ -168,11 +185,13 @@
   ts.ccDisplayStats();
   std::vector<int> msgs;
   std::vector<long long> sessions;
-  events(&msgs, &sessions);
-  EXPECT_TRUE(msgs.empty());
+  ASSERT_NO_FATAL_FAILURE(events(&msgs, &sessions));
+  EXPECT_EQ(msgs, std::vector<int>()) << serverSide();
   const std::string log = schedLog();
-  EXPECT_NE(log.find("--- Statistics of the scheduled event begin ---"), std::string::npos) << log;
-  EXPECT_EQ(log.find("--- Statistics of the scheduled event end ---"), std::string::npos) << log;
+  EXPECT_NE(log.find("--- Statistics of the scheduled event begin ---"), std::string::npos)
+      << shown("schedule log", log);
+  EXPECT_EQ(log.find("--- Statistics of the scheduled event end ---"), std::string::npos)
+      << shown("schedule log", log);
 }
 
 }  // namespace
